The control test for text that is not valid UTF-8 uses a single sample, in which both stray bytes sit between ASCII letters. It also reads list box lines and tree nodes only at the first position. Please cover a stray byte at the end, a text that is one stray byte, and a stray byte after valid UTF-8, plus a second list box line and a nested tree node. Also check the conversion with kept bytes directly: different bytes that look alike must come back as given, and an edited text must not bring old bytes back.

The control test sets one text that is not valid UTF-8, `latin1`, on each control in its table. It checks what the widget shows, reads the bytes back, lets the user append "!", and reads again. The sample is `Gr`, the bytes FC and DF, and `e`. It appears as `Gr`, two U+FFFD characters and `e`, and after the edit it comes back with EF BF BD twice and `e!`.

That is a sound check, but one sample covers only one arrangement. The stray bytes sit in the middle, everything around them is ASCII, and the text neither starts nor ends with them. A control that went wrong at the end of a string, or that handled a text mixing valid multi-byte UTF-8 with stray bytes differently, would still pass. Such mixed text is plausible in practice, because a user can append old bytes to text that is already UTF-8.

The table has a similar gap in position. The list box row clears the list, adds one line and reads line 0. The tree row adds one top-level node and reads it through `model->index(0, 0)`. Since the bytes are kept per item, the interesting mistake is one item answering with another item's bytes, and a list or tree with a single entry cannot reveal that.

The third gap is in the conversion itself. The assertions before the control test establish that `RawTextOf` returns a valid `QVariant` for `caf` plus E9 and an invalid one for the UTF-8 spelling. They do not pass that value back through the two-argument `FromQString`. Its contract is to give the kept bytes while the shown text is still what they show, and the shown text in UTF-8 otherwise. The control test probably exercises it only indirectly, so a failure there would not say whether the conversion or the control is at fault.

For the conversion I want a small test of its own. The key input is a pair of texts, `caf` plus E9 and `caf` plus E8. Both show as `caf` and one U+FFFD, so the screen cannot tell them apart, yet each must return its own bytes. With the bytes of the first text kept, the shown text gives E9 back, while the shown text plus "!" gives `caf`, EF BF BD and "!".

Two boundary cases belong beside that pair. An empty shown text must yield an empty result even though bytes are kept, because a user who deletes everything has edited the text. The shown text with an empty `QVariant` must yield `caf` and EF BF BD, since there is nothing to restore. Both follow from the same contract and need no widget.

For the controls, I prefer a second table of samples over more rows in the control table. The control table describes how to drive a widget, whereas the samples describe texts, and crossing the two gives every control every text without repeating lambdas. Each sample carries its bytes, its shown form and its expected UTF-8 after the edit. Writing those expectations out is better than computing them with `ToQString` and `FromQString`, because a fault in either function would then appear on both sides of the comparison.

I keep the existing sample as the first entry, so no present check is lost, and add three. `caf` plus E9 ends with the stray byte, and FC alone is the whole text. The bytes E2 82 AC 20 FC put a stray byte after a euro sign and a space. That last one shows as the euro sign, a space and one U+FFFD, and after "!" is appended it must read E2 82 AC 20 EF BF BD 21. Today none of these three reaches a control.

I deliberately leave out truncated sequences of several bytes, such as E2 82 with nothing after it. How many replacement characters stand for such a run is up to the decoder, and I do not want the test to fix a number that may depend on the Qt version. The samples I chose have stray bytes that each show as one U+FFFD, in line with what the present checks already expect of such bytes.

For position, I add a row for a second list box line and a row for a node under another node. The entry before or above holds `caf` plus E8, which looks exactly like the sample ending in E9. If the control mixed up the two entries, the shown text would still match in that case and only the bytes would differ. For the nested node I go through `IndexOf`, which tells the view of the node before returning its index, rather than building a child index by hand on a model that may not have announced the child yet.

The sample loop goes inside the loop over controls, not around it. Each control then takes its samples in a row, and the next sample is set on a control whose text has just been edited, which is also worth exercising. The steps after it, setting the euro text and checking that "plain" leaves no bytes behind, do not depend on the sample. They can therefore stay once per control, with the first sample standing in for `latin1`. A second `SCOPED_TRACE` with the sample's title keeps a failure message precise.

No production code has to change, because these expectations follow from the behaviour that the conversion and the controls already promise. I leave out the case of setting two look-alike texts one after the other on the same edit, since whether the edit treats that as a change at all still has to be checked in its implementation. At the level of the conversion the look-alike pair is settled, so that is where I pin it down.

@@ -41,6 +41,23 @@
   EXPECT_TRUE(vcl::RawTextOf("caf\xE9").isValid());
 }
 
+// Bytes kept beside a text come back for the text they show, and for no other.
+TEST_F(TextTest, KeptBytesComeBackOnlyForTheTextTheyShow) {
+  // Two texts that look the same on the screen.
+  const std::string acute = "caf\xE9";
+  const std::string grave = "caf\xE8";
+  const QString shown = QString("caf") + QChar(0xFFFD);
+  EXPECT_EQ(vcl::ToQString(acute), shown);
+  EXPECT_EQ(vcl::ToQString(grave), shown);
+
+  const QVariant raw = vcl::RawTextOf(acute);
+  EXPECT_EQ(vcl::FromQString(shown, raw), acute);
+  EXPECT_EQ(vcl::FromQString(shown, vcl::RawTextOf(grave)), grave);
+  EXPECT_EQ(vcl::FromQString(shown + "!", raw), "caf\xEF\xBF\xBD!") << "edited";
+  EXPECT_TRUE(vcl::FromQString(QString(), raw).empty()) << "deleted by the user";
+  EXPECT_EQ(vcl::FromQString(shown, QVariant()), "caf\xEF\xBF\xBD") << "no bytes kept";
+}
+
 // Each control shows a text that is not UTF-8 with replacement characters, gives its bytes
 // back while it is unchanged, and gives the edited text as UTF-8.
 TEST_F(TextTest, ControlsKeepBytesThatAreNotUtf8UntilEdited) {
@@ -54,13 +71,25 @@
   auto* tree = new vcl::TTreeView(form);
   tree->SetParent(form);
 
-  const std::string latin1 =
-      "Gr\xFC\xDF"
-      "e";  // Windows-1252 bytes, as an old program stored them
-  const QString shown = QString("Gr") + QChar(0xFFFD) + QChar(0xFFFD) + "e";
-  const std::string edited =
-      "Gr\xEF\xBF\xBD\xEF\xBF\xBD"
-      "e!";  // the replacement characters and "!" in UTF-8
+  // Texts with Windows-1252 bytes, as an old program stored them.
+  const QChar replacement(0xFFFD);
+  struct Sample {
+    const char* title;
+    std::string bytes;
+    QString shown;
+    std::string edited;  // the shown text and "!" in UTF-8
+  } samples[] = {
+      {"between letters",
+       "Gr\xFC\xDF"
+       "e",
+       QString("Gr") + replacement + replacement + "e",
+       "Gr\xEF\xBF\xBD\xEF\xBF\xBD"
+       "e!"},
+      {"at the end", "caf\xE9", QString("caf") + replacement, "caf\xEF\xBF\xBD!"},
+      {"the whole text", "\xFC", QString(replacement), "\xEF\xBF\xBD!"},
+      {"after valid UTF-8", "\xE2\x82\xAC \xFC", QString(QChar(0x20AC)) + " " + replacement,
+       "\xE2\x82\xAC \xEF\xBF\xBD!"},
+  };
 
   struct Row {
     const char* control;
@@ -99,6 +128,16 @@
        [&] { return list->Items().Strings(0); },
        [&] { return vcl::ListWidget(list)->item(0)->text(); },
        [&](const QString& s) { vcl::ListWidget(list)->item(0)->setText(s); }},
+      // The line before looks like one of the samples but has other bytes.
+      {"second list box line",
+       [&](const std::string& s) {
+         list->Items().Clear();
+         list->Items().Add("caf\xE8");
+         list->Items().Add(s);
+       },
+       [&] { return list->Items().Strings(1); },
+       [&] { return vcl::ListWidget(list)->item(1)->text(); },
+       [&](const QString& s) { vcl::ListWidget(list)->item(1)->setText(s); }},
       {"tree node",
        [&](const std::string& s) {
          tree->Items().Clear();
@@ -111,18 +150,32 @@
          QAbstractItemModel* model = vcl::TreeWidget(tree)->model();
          model->setData(model->index(0, 0), s, Qt::EditRole);
        }},
+      {"nested tree node",
+       [&](const std::string& s) {
+         tree->Items().Clear();
+         tree->Items().AddChild(tree->Items().AddChild(nullptr, "caf\xE8"), s);
+       },
+       [&] { return tree->Items().GetFirstNode()->Item(0)->Text(); },
+       [&] { return vcl::IndexOf(tree->Items().GetFirstNode()->Item(0)).data().toString(); },
+       [&](const QString& s) {
+         const QModelIndex index = vcl::IndexOf(tree->Items().GetFirstNode()->Item(0));
+         vcl::TreeWidget(tree)->model()->setData(index, s, Qt::EditRole);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control);
-    row.set(latin1);
-    EXPECT_EQ(row.widgetText(), shown);
-    EXPECT_EQ(row.get(), latin1) << "unchanged: the bytes as given";
-    row.userEdit(shown + "!");
-    EXPECT_EQ(row.get(), edited) << "edited: the shown text in UTF-8";
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.title);
+      row.set(sample.bytes);
+      EXPECT_EQ(row.widgetText(), sample.shown);
+      EXPECT_EQ(row.get(), sample.bytes) << "unchanged: the bytes as given";
+      row.userEdit(sample.shown + "!");
+      EXPECT_EQ(row.get(), sample.edited) << "edited: the shown text in UTF-8";
+    }
     row.set("\xE2\x82\xAC 5");
     EXPECT_EQ(row.widgetText(), QString(QChar(0x20AC)) + " 5");
     EXPECT_EQ(row.get(), "\xE2\x82\xAC 5");
-    row.set(latin1);
+    row.set(samples[0].bytes);
     row.set("plain");
     EXPECT_EQ(row.get(), "plain") << "no bytes left over from the text before";
   }
